The spawn panel tests claim that a child's text shows only through its own call, but they never look at a second spawn's panel. Cover two spawns running at once, so that mixed-up text, or one ending closing the other, gets caught.

The comment above the nested events says that a stream of another call still shows only through that call. The lines below it support just half of that. They feed text under `sp1` and under `other`, then compare the narrative of `panels[0]` with "reading the notes". That proves "elsewhere" stays out of this panel, but no check there reads a panel belonging to `other`. A model that simply dropped text for any call but the first would satisfy the same expectation.

I want the comment to state what is actually checked, and a separate test to pin down the routing. Starting a second spawn inside the existing test is possible, but that test probably relies on one panel and one session elsewhere, so a second spawn would blur its expectations. In the new test, `sp1` with task `t1` and `sp2` with task `t2` both run before any nested text arrives. I take the first panel before the second spawn starts, and then pick the second by comparing pointers, so the test does not depend on the order in which `panels()` returns them.

The nested events are interleaved: "reading " for `sp1`, "counting" for `sp2`, then "the notes" for `sp1`. The expected narratives are "reading the notes" in the first panel and "counting" in the second. If routing went by session instead of by call, the texts would mix, because `spawnNested` gives both children the same session name. With the present input, "elsewhere" only has to be absent from `panels[0]`; with the new input, "counting" also has to be present in its own panel.

The ending matters as well. A "completed" result for `sp1` must set `Terminal` on the first panel, while the second stays non-terminal and expanded. I turn animation off so that folding does not depend on a later tick. The behaviour of the program itself does not need to change: the routing probably goes by the anchor call already, and this test holds it to that.

@@ -67,7 +67,7 @@
   EXPECT_TRUE(panels[0]->Expanded);
 
   // The child's events reach the panel whatever session they name; a nested
-  // stream of another call still shows only through that call.
+  // stream of a call without a panel is not added to this one.
   Access::apply(f.model(), {spawnNested("sp1", "reading "), spawnNested("other", "elsewhere"),
                             spawnNested(" sp1 ", "the notes")});
   EXPECT_EQ(spawnNarrative(*panels[0]), "reading the notes");
@@ -86,6 +86,29 @@
   Access::apply(f.model(), {spawnMainTool("SPAWN", "sp1", "completed", "t1")});
   EXPECT_TRUE(panels[0]->Expanded);
   EXPECT_EQ(f.raw(order[1]), "▾ SPAWN self: count the lines");
+}
+
+TEST(SpawnPanelTest, TwoRunningSpawnsShowTheirOwnChildAndEndAlone) {
+  Fixture f;
+  Access::setNoAnimation(f.model(), true);
+  Access::apply(f.model(), {spawnMainTool("SPAWN", "sp1", "running", "t1")});
+  ASSERT_EQ(f.panels().size(), 1u);
+  const auto first = f.panels()[0];
+  Access::apply(f.model(), {spawnMainTool("SPAWN", "sp2", "running", "t2")});
+  const auto panels = f.panels();
+  ASSERT_EQ(panels.size(), 2u);
+  const auto second = panels[0] == first ? panels[1] : panels[0];
+
+  // Both children name the same session: only the call tells them apart.
+  Access::apply(f.model(), {spawnNested("sp1", "reading "), spawnNested("sp2", "counting"),
+                            spawnNested("sp1", "the notes")});
+  EXPECT_EQ(spawnNarrative(*first), "reading the notes");
+  EXPECT_EQ(spawnNarrative(*second), "counting");
+
+  Access::apply(f.model(), {spawnMainTool("SPAWN", "sp1", "completed", "t1")});
+  EXPECT_TRUE(first->Terminal);
+  EXPECT_FALSE(second->Terminal);
+  EXPECT_TRUE(second->Expanded);
 }
 
 TEST(SpawnPanelTest, CallsThatOpenNoPanel) {
